Opening a file or web address works only where xdg-open is on the PATH. A minimal desktop without it reports failure, even when gio, kde-open or exo-open is installed and could do the job. Use one of those when xdg-open is missing, and for an http or https address accept a plain browser as a last resort. Nothing should change where xdg-open exists.

ShellOpen is a single expression today: it calls Run with "xdg-open" and the target, without waiting, and returns true when Run gives 0. The name of the opener is fixed, so when that one program is absent the method returns false straight away. The header promises false "when no opener could be started", which reads more broadly than one hard-wired name. The method serves both PDF files and the e-file logon page, so on such a system neither opens, although the desktop may have a perfectly good opener of its own.

I want a short ordered table of openers next to the other file-local helpers, with ShellOpen choosing from it. xdg-open stays first because it is neutral between desktops and is what runs today. After it come gio, kde-open and exo-open, which take files as well as addresses. gio needs the word "open" before the target, so a table entry has to carry an optional leading argument. x-www-browser comes last and is marked for web addresses, because handing a PDF or a folder to a bare browser is not the same as opening it with the desktop's program for it.

The obvious loop would call Run for each entry until one returns 0, but I prefer to pick the first entry that FindProgram finds and call Run exactly once. Run also returns -1 when WaitFor(helper) is not 0, and WaitFor can probably fail after the helper has already started the opener. Trying the next entry at that point could open the same document twice. The price is that an opener which is installed but fails gets no second choice, just as a failing xdg-open gets none now. The second PATH lookup inside Run costs little.

Take the target "/tmp/a.pdf" on a PATH that holds gio but not xdg-open. The present code returns false. The new code skips xdg-open, runs gio with the arguments "open" and "/tmp/a.pdf", and returns true once that is started. If x-www-browser is the only one present, "/tmp/a.pdf" still gives false, whereas an address beginning with "https://" is passed to the browser. The address check compares the lower-case prefixes "http://" and "https://", so an address in another spelling counts as a file; that matters only when the browser is the sole candidate. With xdg-open installed, Run receives the same program, the same single argument and the same false for Wait as before.

A test can point PATH at a temporary directory of small stub scripts that record their arguments. It should pin down that xdg-open wins when several stubs exist, that gio gets "open" ahead of the target, that the browser stub is used for an https address but not for a file, and that an empty directory gives false. Since the opener is started without waiting, the test has to poll for the recorded arguments instead of reading them at once. No signature changes, so callers keep testing the same bool.

@@ -52,6 +52,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A program that opens a target with the desktop's program for it.
+struct TOpener {
+    const char* Program;
+    const char* Verb;  // the argument before the target, or null
+    bool WebOnly;      // for web addresses, not for files
+};
+
+// In order of preference: the one neutral between desktops first, a bare browser last.
+const TOpener Openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+bool IsWebAddress(const String& Target)
+{
+    return Target.rfind("http://", 0) == 0 || Target.rfind("https://", 0) == 0;
+}
+
 }  // namespace
 
 String FindProgram(const String& Program)
@@ -95,7 +116,21 @@
     return helper < 0 || WaitFor(helper) != 0 ? -1 : 0;
 }
 
-bool TSystemLauncher::ShellOpen(const String& Target) { return Run("xdg-open", {Target}, false) == 0; }
+bool TSystemLauncher::ShellOpen(const String& Target)
+{
+    const bool web = IsWebAddress(Target);
+    for (const TOpener& opener : Openers) {
+        if ((opener.WebOnly && !web) || FindProgram(opener.Program).empty())
+            continue;
+        std::vector<String> args;
+        if (opener.Verb)
+            args.push_back(opener.Verb);
+        args.push_back(Target);
+        // Only the first one found is run, so the target is never opened twice.
+        return Run(opener.Program, args, false) == 0;
+    }
+    return false;
+}
 
 TProcessLauncher& Launcher()
 {
